The hand calculation that the lateral tests compare against only knows one pipe, 16 mm with a roughness of 0.0015 mm. Nothing computed with it can therefore confirm that a lateral uses its own diameter and roughness. Roughness matters only in turbulent flow, which a plant or two does not produce.

We want a level lateral long enough to go from laminar to turbulent flow, checked against the hand walk for a smooth pipe, a rough pipe and a different emitter count and exponent. The search for the end head should also be checked with that other emitter setup.

PerdidaTramo is the independent side of these tests: it computes the friction loss of a segment step by step, so that a lateral can be compared with something other than itself. Today it fixes D at 0.016 and passes 1.5e-6 as the roughness, so it can describe a single pipe. A lateral takes its diameter and roughness as constructor arguments, and a mistake in how either one reaches the loss formula could go unnoticed as long as the expected value exists only for that pipe.

The second half of the gap is the flow regime. Below a Reynolds number of 2000 the helper uses 64 / Re, where roughness plays no part. Two emitters at 8 m, with the default emitter of 10 l/h at 15 m, give about 14.6 l/h, and in a 16 mm pipe that is a Reynolds number near 283. It takes eight such plants to pass 2000. A short lateral therefore never tests the FactorFriccion branch, however tight its tolerance is.

I give PerdidaTramo two more parameters, diameter and roughness, both in mm because Lateral takes them in mm. Their defaults are 16 and 0.0015, so calls that pass only Q and L keep describing the same pipe. A second helper for the rough pipe would duplicate the formula, and the two copies could drift apart. I also move the Reynolds number into ReynoldsTramo, because the new test has to state which regime it is in and should use the same definition as the loss.

The new test uses twenty plants 2 m apart on level ground with 12 m at the end. It walks upstream in a loop: add the plant's flow at the current head, then add the loss of the segment that carries the accumulated flow. Level ground keeps heights out of it, so any disagreement points at flow or friction. A table of three cases fits better than three separate tests, because the walk is identical and only the pipe or the emitters differ. SCOPED_TRACE tells which case failed.

Take the 12 mm pipe with two emitters and exponent 0.5. The last plant takes about 17.9 l/h, which gives a Reynolds number near 462 and a loss of about 0.0023 m over 2 m. With its present fixed diameter, PerdidaTramo gives about 0.0007 m for the same flow and length, so it cannot serve as the expected value here. Four plants bring the Reynolds number to roughly 1850 and five to roughly 2310, so the walk crosses the limit with room on both sides and rounding cannot put the two calculations in different branches. Near the junction it is above 9000, where a roughness of 0.1 mm clearly raises the loss.

The third case uses three emitters and an exponent of 0.7 in the 16 mm pipe. The expected flow has to use std::pow there, since a square root holds only for 0.5. The last segment starts near a Reynolds number of 850, and the third plant already takes the flow past 2000. The test asserts both ends of this, laminar at the last segment and turbulent at the first, so a later change of the numbers cannot quietly bring it back to a single regime.

For the head I allow 1e-9 m. The Colebrook factor is probably found by iteration, and the small rounding differences between the two calculations add up over twenty segments, so demanding more digits would say nothing useful about the lateral. The turbulent branch still relies on FactorFriccion on the expected side, so the test pins the inputs, the units and the accumulation, not the Colebrook formula itself.

BuscarCabezaFinal receives the emitter count and exponent too, and it has to hand them on to the calculation. I check that with a round trip: compute the junction head for an end head of 15 m with three emitters and exponent 0.7, then search for that junction head and expect 15 m back. On level ground the junction head rises at least as fast as the end head, so an error within 0.01 m at the junction, the tolerance already used there, means no larger error at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation of a lateral, which starts from the head at its last point and works back
  * to the junction, adding each segment's friction loss and rise and the flow of the plants passed.
- * The expected values repeat that walk by hand with PerdidaTramo. BuscarCabezaFinal inverts it,
+ * The expected values repeat that walk by hand with PerdidaTramo, in laminar and turbulent flow
+ * and for several pipes and emitters. BuscarCabezaFinal inverts it,
  * looking for the end head that produces a wanted junction head. Point 0 is the junction and
  * plants are numbered from 1; a lateral keeps the results of its last calculation, which the
  * accessors then read.
@@ -21,14 +22,20 @@
 
 namespace {
 
-// Loss of a 16 mm, 0.0015 mm segment of length L carrying Q, computed step by step.
-double PerdidaTramo(double Q, double L) {
-    const double D = 0.016;
+// Reynolds number of a pipe of diameter Dmm, in mm, carrying Q.
+double ReynoldsTramo(double Q, double Dmm) {
+    return 4 * Q / (std::numbers::pi * (Dmm / 1000) * kNu);
+}
+
+// Loss of a segment of length L carrying Q, computed step by step. Diameter and roughness are in
+// mm, as Lateral takes them.
+double PerdidaTramo(double Q, double L, double Dmm = 16, double ksMm = 0.0015) {
+    const double D = Dmm / 1000;
     const double V = 4 * Q / (std::numbers::pi * D * D);
-    const double Re = D * V / kNu;
+    const double Re = ReynoldsTramo(Q, Dmm);
     // Same limit as FactorFriccion, with the laminar branch written out so that it is checked
-    // independently. The roughness of 0.0015 mm becomes 1.5e-6 m.
-    const double f = Re < 2000 ? 64 / Re : HidraUtils::FactorFriccion(Re, 1.5e-6, D);
+    // independently. The roughness goes from mm to m, like the diameter.
+    const double f = Re < 2000 ? 64 / Re : HidraUtils::FactorFriccion(Re, ksMm / 1000, D);
     return V * V * f * L / D / 19.62;
 }
 }  // namespace
@@ -84,6 +91,33 @@
     EXPECT_GT(sube.Calcular(2, 8, kK, 0.5, kNu), 8);
 }
 
+TEST(Lateral, VeintePlantasPasanDeLaminarATurbulento) {
+    struct Caso {
+        const char* nombre;
+        double D, ks;
+        int ne;
+        double x;
+    };
+    const Caso casos[] = {{"liso", 12, 0.0015, 2, 0.5},
+                          {"rugoso", 12, 0.1, 2, 0.5},
+                          {"otros emisores", 16, 0.0015, 3, 0.7}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Lateral lat(0, 0, 0, c.D, c.ks);
+        for (int j = 1; j <= 20; ++j) lat.AgregarNodo(2.0 * j, 0, 0);
+        // The last segment carries one plant and is laminar; the first carries all twenty.
+        EXPECT_LT(ReynoldsTramo(c.ne * kK * std::pow(12.0, c.x) / 3.6e6, c.D), 2000);
+        double h = 12, Q = 0;
+        for (int j = 20; j >= 1; --j) {
+            Q += c.ne * kK * std::pow(h, c.x) / 3.6e6;
+            h += PerdidaTramo(Q, 2, c.D, c.ks);
+        }
+        EXPECT_GT(ReynoldsTramo(Q, c.D), 2000);
+        EXPECT_NEAR(lat.Calcular(c.ne, 12, kK, c.x, kNu), h, 1e-9);
+        EXPECT_NEAR(lat.Caudal(), Q, 1e-12);
+    }
+}
+
 TEST(Lateral, UnPuntoSinPresionNoDaCaudalPeroSigueSumandoCotas) {
     Lateral lat(0, 0, 0, 16, 0.0015);
     lat.AgregarNodo(3, 0, -1);
@@ -122,6 +156,10 @@
     EXPECT_LT(fin, 12);
     EXPECT_NEAR(lat.Cabeza(), 12, 0.01);
     EXPECT_EQ(lat.PresionNodo(20), fin);  // the lateral keeps its last calculation
+
+    // With three emitters and another exponent, the search must give back the 15 m end head.
+    const double objetivo15 = copia.Calcular(3, 15, kK, 0.7, kNu);
+    EXPECT_NEAR(lat.BuscarCabezaFinal(3, objetivo15, kK, 0.7, kNu), 15, 0.01);
 }
 
 TEST(Lateral, BuscarCabezaFinalInalcanzableFallaConMensaje) {
